A run with `--report` can lose sources that it has already converted. A source's line reaches the file only after the lines of all sources listed before it, so if a run is killed behind one slow movie, `--resume` converts the finished ones again. If a killed run leaves a half-written last line, the next run's first line is glued onto it and is lost too. A failed write is never mentioned.

Record each source as soon as it finishes, always on its own line, and say on standard error how many could not be recorded. Printed output order and exit statuses stay as they are.

The report file exists so that a stopped run can be continued: `--report` is described as appending each source's JSON line as it finishes, and `--resume` skips the sources recorded as done. The present code does not keep that promise. The only statement that writes a source's line to `reportFile` sits in the loop that prints results, and that loop goes through `sources` by index, in list order. A source is therefore recorded when its turn to be printed comes, not when its conversion ends.

Take two jobs and the sources `a.swf`, `b.swf` and `c.swf`, where `a.swf` takes an hour and the other two take seconds. Under the present lines, the second job stores the results for `b.swf` and `c.swf` in `results`, but the printing loop is still at index 0. If the machine goes down after half an hour, the report holds no line from this run. With `--resume`, `b.swf` and `c.swf` are converted a second time, and since output names that are taken get a number added, their sounds probably end up on disk twice.

The second loss is at the seam between two runs. The file is opened with `std::ios::app` and the first line is written straight after whatever is there. A run killed in the middle of a write can leave a tail such as `{"source":"x.swf","sta` with no line end. The next run then produces `{"source":"x.swf","sta{"source":"b.swf",...}` as one physical line. `doneSources` passes over lines that are not whole, so `b.swf` is lost although its own record was complete.

The third loss is silent. The present code streams the line and calls `flush`, but never looks at the stream afterwards. Once a write fails, because the disk is full for instance, the `std::ofstream` stays in its failed state and ignores every later insertion. The run goes on and ends without a word about it, and the user learns that the report is short only when a resumed run repeats the work.

All three have one root: nothing owns the report file's rule that each finished source has one whole line. I therefore put the file behind a small class, `ReportFile`, beside `jsonLine`, whose text it writes. It opens the file, repairs the seam, appends under a lock and counts what it could not write. Spreading those duties over `runConvert` would leave a mutex, a counter and a stream as three loose locals that have to be used together correctly.

For the ordering, the job that converted a source appends its line itself, right after the conversion and before it publishes the result in `results`. The alternative is to have the printing loop look ahead for finished results each time it wakes up. That would need a second set of flags for what is already recorded, and would still leave a gap between finishing and recording. Appending in the worker closes that gap as far as it can be closed, and it guarantees that a source printed to `out` has already had its turn in the report.

`ReportFile` has its own mutex rather than borrowing the one that guards `results`. Building the JSON text happens before the lock is taken, and the write and flush happen under a lock that only other appending jobs want. A slow disk therefore does not hold up the printing loop, which needs the results mutex to pick up a conversion. The worker releases the report lock before it takes the results lock, so the two are never held together and cannot deadlock.

For the seam, `open` first asks `endsInsideLine` whether the existing file's last byte is something other than a line feed, and if so writes one line feed before anything else. With the torn tail above, the file then holds the fragment on one line and the complete record of `b.swf` on the next, so the fragment costs only itself. I prefer this to truncating the fragment: the file belongs to the user, appending is all this program does to it, and a last line that is whole but merely lacks its line end remains usable.

The check has a few edges. In an empty file, seeking to one byte before the end fails, the read after it fails too, and the answer is false, so no blank line appears at the top. A missing file is not a regular file and also gives false. A report path may name a pipe or a device as well, and opening a pipe for reading could wait for a writer that never comes; for that reason only regular files are examined. A file that can be written but not read also gives false and behaves as it does now.

For failed writes, `append` tests the stream after the flush and counts the source when it is in a failed state. Since that state is sticky, each later source is counted too, which is correct because its line is not written either. After the workers are joined, `runConvert` prints a single line with the number and the path. I do not print from `append`, because it runs on worker threads while `err` and the drawing of the progress board belong to the main thread. I also do not try to reopen the file after a failure: a retry could leave repeated fragments, and the next run's `open` ends whatever partial line is left.

I leave the exit status alone. `runConvert` is documented as returning 0 when every source succeeded, 1 when any failed and 130 when interrupted, and `main` hands that value on. A report that could not be written does not make a conversion fail, so turning 0 into 1 here would change what scripts are told about their movies. The message goes to standard error in `--json` mode as well, as the existing message about a report file that cannot be opened does, so standard output stays parseable.

Some behaviour has to survive the move. Sources with `Status::NotStarted` are still left out of the report, and cancelled ones are still written; that test now lives in `append`. The failure to open the file still prints the same text and returns 2 before any conversion starts. The text itself still comes from `jsonLine`. What a reader of the file can notice is that its lines now follow completion order. `doneSources` returns a set, so resuming does not depend on the order.

The comment over the printing loop also needs care. It says that reports come in list order, which remains true of `out` and `err` but no longer of the report file, so I reword it to separate the two. The printing call and the flush of `out` stay where they are, and a text or JSON run without `--report` therefore prints the same lines in the same order as before.

Tests can pin most of this without timing. One seeds a report with a fragment that has no line end, converts one movie, and expects `doneSources` to contain it; a companion starts from an empty file and expects no blank first line. Another uses `/dev/full` as the report path on Linux and expects exit status 0 together with the line "could not record 1 source in the report file /dev/full". For the order, sources that compete for output names are handled by one job, so a list with an unrelated movie between two such sources should show completion order even with one job, though that grouping has to be checked when the test is written.

@@ -257,6 +257,60 @@
     return json.text();
 }
 
+// True when the file at `path` holds bytes after its last line end, as a run killed while it wrote
+// its report leaves them. Only regular files are looked at: opening a pipe to read it could wait
+// for a writer that never comes.
+bool endsInsideLine(const std::string& path) {
+    if (!platform::regularFileExists(path))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end); // fails in an empty file, and then the read fails too
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// The file of --report. The job that finished a source appends its JSON line at once, whatever
+// sources listed earlier are still being converted, so that --resume finds all that was done when
+// a run is stopped.
+class ReportFile {
+public:
+    // Opens the file for appending; false when that fails. A last line that a killed run left
+    // unfinished is ended first, so that the next source's line does not run into it.
+    bool open(const std::string& path) {
+        const bool unfinished = endsInsideLine(path);
+        file_.open(path, std::ios::app);
+        if (!file_)
+            return false;
+        if (unfinished)
+            file_ << '\n';
+        opened_ = true;
+        return true;
+    }
+
+    // Appends the source's line and hands it to the system; any job may call this. Does nothing
+    // without --report, or for a source that was not started.
+    void append(const Options& options, const Source& source, const Conversion& result) {
+        if (!opened_ || result.status == Status::NotStarted)
+            return;
+        const std::string line = jsonLine(options, source, result) + '\n';
+        std::lock_guard lock(mutex_);
+        file_ << line;
+        file_.flush();
+        // A failed stream stays failed: the sources after this one are counted as well.
+        if (!file_)
+            ++unrecorded_;
+    }
+
+    // How many sources' lines could not be written; read once the jobs have ended.
+    std::size_t unrecorded() const { return unrecorded_; }
+
+private:
+    std::ofstream file_;
+    bool opened_ = false; // set before the jobs start
+    std::mutex mutex_;    // guards file_ and unrecorded_ while the jobs run
+    std::size_t unrecorded_ = 0;
+};
+
 void report(const Options& options, const Source& of, const Conversion& result, std::ostream& out,
             std::ostream& err) {
     const std::string& source = of.path;
@@ -322,13 +376,10 @@
         const std::set<std::string> done = doneSources(options.resumePath);
         std::erase_if(sources, [&](const Source& source) { return done.contains(source.path); });
     }
-    std::ofstream reportFile;
-    if (!options.reportPath.empty()) {
-        reportFile.open(options.reportPath, std::ios::app);
-        if (!reportFile) {
-            err << "tovarel-cli: cannot open the report file " << options.reportPath << '\n';
-            return 2;
-        }
+    ReportFile reportFile;
+    if (!options.reportPath.empty() && !reportFile.open(options.reportPath)) {
+        err << "tovarel-cli: cannot open the report file " << options.reportPath << '\n';
+        return 2;
     }
     // Where each source's outputs go, decided once, before the sources are grouped.
     std::vector<OutputPlace> places;
@@ -363,6 +414,9 @@
                     result = convertSource(options, sources[index], places[index], members, progress);
                     board.finishSource(slot);
                 }
+                // Recorded here and not when its turn to be printed comes: a run killed before
+                // that turn still has it in the report.
+                reportFile.append(options, sources[index], result);
                 std::lock_guard lock(mutex);
                 results[index] = std::move(result);
                 ready.notify_all();
@@ -373,7 +427,8 @@
     for (std::size_t slot = 0; slot < jobs; ++slot)
         workers.emplace_back(work, slot);
 
-    // Reports in list order, as the results come in.
+    // Prints in list order, as the results come in; the report file has its lines from the jobs,
+    // in the order they finish the sources.
     bool allSucceeded = true;
     std::size_t notStarted = 0;
     for (std::size_t index = 0; index < sources.size(); ++index) {
@@ -389,10 +444,6 @@
         board.clear();
         report(options, sources[index], result, out, err);
         out.flush();
-        if (reportFile.is_open() && result.status != Status::NotStarted) {
-            reportFile << jsonLine(options, sources[index], result) << '\n';
-            reportFile.flush();
-        }
         allSucceeded = allSucceeded && result.status == Status::Ok;
         notStarted += result.status == Status::NotStarted ? 1 : 0;
         board.sourceReported();
@@ -401,6 +452,10 @@
     for (std::thread& worker : workers)
         worker.join();
     board.clear();
+    // The exit status speaks of the sources alone, so an incomplete report is said here.
+    if (const std::size_t unrecorded = reportFile.unrecorded(); unrecorded > 0)
+        err << "tovarel-cli: could not record " << unrecorded << (unrecorded == 1 ? " source" : " sources")
+            << " in the report file " << options.reportPath << '\n';
     if (interrupted()) {
         if (!options.json && notStarted > 0)
             err << "tovarel-cli: interrupted; " << notStarted << (notStarted == 1 ? " file was" : " files were")
